The Create Web Version tests check the web window's address once, after creating the pages, and then close the window. Nothing pins down where the window goes when an author creates the pages again under another main page name. Cover that with the window still open, after a cancelled dialog, and after the window was closed, so that an author is not left looking at an outdated frameset.

The present check in WebHelpDialogTest asserts that webWindow() exists and is visible, waits until the url of WebBrowser1 equals the local file ManualWebMain.html, and then closes the window. That proves the first creation only. The author's usual routine is different: create the pages, look at them, open the dialog again, change something and press OK while the web window is still up. If the window kept its old address there, these lines would still pass.

The behaviour I want to pin is already promised. ShowWebWindow is declared so that a window already open comes to the front at the new address, and otherwise it is created or loaded again after a close. The program therefore needs no change, only a test that takes the command through those states. I use a different main page name for each creation, because the url is what I compare: with ManualWebMain.html both times, a window that never navigated would look right. With Main.html for the second creation, a window left behind still reports ManualWebMain.html and the wait fails.

The condition on the window is now needed in several places, so I move it into a fixture helper, windowShows, which takes a page name. It requires that the window exists and is visible before it waits for the url, so a missing window gives false instead of a null dereference inside the wait. For "ManualWebMain.html" it compares with the same QUrl::fromLocalFile(path("ManualWebMain.html")) as the existing check, which can use the helper without losing anything. I leave the ASSERT_TRUE and the visibility check before it, since the close that follows needs the pointer.

The new test goes through four steps. Creating with ManualWebMain.html brings the window up. Creating with Main.html while it is open must keep the same FormBuy object and move it to Main.html; comparing the pointers catches a second window being opened beside the first. Entering Other.html and pressing Cancel must write no Other.html and leave the window on Main.html. This check is the weaker one, because the wait returns as soon as the url matches, so a navigation that started late could slip past it; the missing file covers the other half. Finally I close the window and create with Start.html, which must show it again at that page. I do not compare pointers there, because the declaration allows the window to be either created or loaded again.

I compare addresses and not the content of the frames. The window's url is what tells one creation from another here, and the text of the frameset page is a separate matter. Each wait ends as soon as its condition holds, so the extra navigations should cost little time. I assume that a second navigation started shortly after the first is handled like any other, which is probably safe, since the declaration sets no condition on the open window having finished loading.

@@ -68,6 +68,12 @@
     }
     QStringList pages() const { return QDir(dir()).entryList({"*.html", "*.gif"}, QDir::Files, QDir::Name); }
     FormBuy* webWindow() { return WebWindowOf(*form); }
+    // The web window is up and its browser comes to this page of the project folder.
+    bool windowShows(const QString& name) {
+        return webWindow() && webWindow()->isVisible() && testutil::waitFor([&] {
+                   return webWindow()->WebBrowser1->url() == QUrl::fromLocalFile(path(name));
+               });
+    }
 };
 
 TEST_F(WebHelpDialogTest, ShowsDefaultsStoresTheKeysAndOpensTheFrameset) {
@@ -93,8 +99,7 @@
     EXPECT_TRUE(frameset.contains("<frame src=\"intro.htm\" name=bodyframe>\r\n"));
     ASSERT_TRUE(webWindow());
     EXPECT_TRUE(webWindow()->isVisible());
-    EXPECT_TRUE(testutil::waitFor(
-        [&] { return webWindow()->WebBrowser1->url() == QUrl::fromLocalFile(path("ManualWebMain.html")); }));
+    EXPECT_TRUE(windowShows("ManualWebMain.html"));
     webWindow()->close();
 
     // The second opening reads them back; changed values are stored and read back in turn.
@@ -120,6 +125,36 @@
                                           "Manuel d'utilisation", "Sommaire", "Index <A-Z>"}));
         w.CancelButton->click();
     });
+}
+
+TEST_F(WebHelpDialogTest, TheWebWindowGoesToTheFramesetOfEachCreation) {
+    start();
+    openManual();
+    const auto create = [this](const QString& mainPage) {
+        run([mainPage](DialogWeb& w) {
+            w.TextMain->setText(mainPage);
+            w.OKButton->click();
+        });
+    };
+    create("ManualWebMain.html");
+    ASSERT_TRUE(windowShows("ManualWebMain.html"));
+    FormBuy* const window = webWindow();
+
+    // Still open, the same window goes to the new page; Cancel leaves it there.
+    create("Main.html");
+    EXPECT_EQ(webWindow(), window);
+    ASSERT_TRUE(windowShows("Main.html"));
+    run([](DialogWeb& w) {
+        w.TextMain->setText("Other.html");
+        w.CancelButton->click();
+    });
+    EXPECT_FALSE(QFile::exists(path("Other.html")));
+    ASSERT_TRUE(windowShows("Main.html"));
+
+    // Closed, it is shown again at the page created next.
+    webWindow()->close();
+    create("Start.html");
+    EXPECT_TRUE(windowShows("Start.html"));
 }
 
 TEST_F(WebHelpDialogTest, CancelStoresNothingAndStoredOddValuesAreRead) {
